The check that reloads and scan saves read nothing of an unchanged source covers a plain file, a disk image and a loop device in a single test. A fatal failure for one source hides the ones after it, and a machine without loop devices shows a pass with only a printed line. A fatal failure in any test of this file also skips its clean-up and the check that the served image is untouched.

Report each kind of source as its own test, with a real skip, and clean up however a test ends. The reload check may take new test names. Drop no check.

The reload test is a single TEST that loops over an array of three cases: "plain file", "disk image" and "loop device over the file". Everything from unpacking the fixture to comparing the digest happens inside that loop. The checks themselves are good. What is weak is how the result is reported and what happens when a step fails.

The first problem is the fatal assertions. An ASSERT_ macro returns from the whole function, not from one turn of the loop. If h.reloadAndFind(source) gives null for the plain file, ASSERT_TRUE(disk) ends the test, and neither the disk image nor the loop device is tried. Whoever reads the result learns that one kind is broken and nothing about the other two.

The second problem is the skip. When loopUnavailable() gives a reason, the loop prints it with std::printf and continues. On a machine where that reason is "no /dev/loop-control", the output has the line "loop device case skipped: no /dev/loop-control" and the test still counts as passed. Nothing in the totals shows that a third of the coverage is absent.

The third problem is the clean-up. At the end of each turn the test resets the engine, calls forgetListedMedia(), detaches the loop device and compares the image's digest with the earlier one. All of that is ordinary code after the assertions, so a fatal failure jumps over it. The two floppy tests have the same shape: forgetListedMedia() and the digest comparison are their last two lines, so an ASSERT_ that returns earlier leaves the media records to the next test and never checks the image.

For the loop device this is worse than untidy. LoopDevice::detach() waits until the kernel has let go of the image, and the engine holds every listed drive open. If an assertion returns early, the local LoopDevice is destroyed while the records are probably still listed, so its destructor can sit through the whole wait before giving up. The records have to go first and the device second, whatever the outcome.

GoogleTest already has the tool for this: TearDown runs after the body returns, whether the body finished, failed fatally or was skipped. I therefore make SlowSource a fixture that owns the folder, the image, its digest, the FUSE program and the loop device. Its TearDown empties the media list, detaches the device and then compares the digest, in the same order as the loop does today. The engine stays a local variable of each test, so it is already gone when TearDown starts.

Member order matters too. dir_ is declared first and loop_ last, so destruction runs in reverse: the loop device, then the FUSE program, then the folder that contains the mount. That matches the order of the locals today. detach() on an object that never attached anything returns at once, so the tests without a loop device need no condition around it.

The digest comparison needs one guard. When the FUSE program is unavailable or the fixture is missing, serve() leaves before before_ is set, and there is nothing to compare. TearDown therefore checks the digest only when before_ is not empty. With a served image the comparison always happens, including after a failure, which is exactly when a changed image would be worth knowing about.

Serving the image is currently written twice, once in serveFloppy and once in the loop, with the same steps in the same order. serve() replaces both. The floppy fixture is now unpacked as floppy-dc42.image instead of floppy.image, which does not reach the engine, because the FUSE program serves whatever image it gets as disk.img. Calling it from SetUp also lets the floppy tests drop their IsSkipped() lines, since GoogleTest does not run a body whose SetUp skipped or failed fatally.

For the three kinds I use a value-parameterized suite, SlowSourceOfKind, derived from the fixture. Three separate TEST bodies would repeat the sequence of checks, and moving the loop body into a helper function would still leave a single result for three sources. A parameterized test keeps one body and gives three results. The suite needs its own name because GoogleTest does not allow one suite to mix fixture classes.

I also consider splitting the body into one test per phase: reloads, scan, range. I leave it whole. The later phases compare against counts that the earlier ones leave in listed and scanned, and the range check today runs on a medium that has already been scanned. Whether it holds as well on an unscanned medium is something these lines do not show.

On the machine without /dev/loop-control, the present code reports one passed test and the printed line. The new code reports the tests ending in PlainFile and DiskImage by their own results, and the one ending in LoopDeviceOverFile as skipped with "no /dev/loop-control". If the plain file's first reload finds nothing, the present code stops there, while the new code fails PlainFile, cleans up after it and still runs the other two.

The parameter is a small struct, and by default GoogleTest prints such a value as raw bytes, pointers included. A PrintTo that writes the kind's name keeps the failure output readable, and it is why ostream joins the includes. The same name forms the suffix of the test name, so it has to consist of letters only. That is why "plain file" becomes PlainFile.

The expectations themselves stay the same: no reads across three more reloads, no sampling at samplePlaces() where the offsets match, no reads on the reload after the scan, and new reads after MediaSetParams halves the range. What still has to be checked is whether the build or a script selects this test by its full name, because the reload check now appears as Sources/SlowSourceOfKind with a suffix per kind. The two floppy tests keep their names.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,24 +46,36 @@
   return nullptr;
 }
 
-// The floppy fixture unpacked into a folder of the test's, its digest, and the FUSE program
-// serving it with a slow start.
-struct ServedFloppy {
-  fs::path image;
-  std::string before;
-  std::unique_ptr<FaultyFuse> fuse;
+// An image served from a folder of the test's own, the floppy fixture unless a suite serves
+// another. However a test ends, the media list is emptied for the next one and the image
+// must still be what it was.
+class SlowSource : public testing::Test {
+protected:
+  void SetUp() override { serve("floppy-dc42.image"); }
+  void TearDown() override {
+    // The media records hold a loop device open: they go before it is detached.
+    forgetListedMedia();
+    loop_.detach();
+    if (!before_.empty()) EXPECT_EQ(testing_support::sha256OfFile(image_), before_);
+  }
+
+  // Unpacks the fixture and serves it with a slow start; the test is skipped when the FUSE
+  // program or the fixture is missing.
+  void serve(const char* fixture) {
+    if (const std::string why = testing_support::faultyFuseUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    image_ = testing_support::gunzipFixture(std::string("images/") + fixture + ".gz", dir_.path(), fixture);
+    REQUIRE_FIXTURE(!image_.empty(), fixture);
+    before_ = testing_support::sha256OfFile(image_);
+    fuse_ = std::make_unique<FaultyFuse>(dir_, image_, kSlowStart);
+    ASSERT_TRUE(fuse_->ready());
+  }
+
+  TempDir dir_;
+  fs::path image_;
+  std::string before_;  // the image's digest before it was served
+  std::unique_ptr<FaultyFuse> fuse_;
+  testing_support::LoopDevice loop_;  // over the served file, for the suite that attaches it
 };
-
-// Serves the floppy fixture from dir; the test is skipped when the FUSE program or the
-// fixture is missing.
-void serveFloppy(const TempDir& dir, ServedFloppy* floppy) {
-  if (const std::string why = testing_support::faultyFuseUnavailable(); !why.empty()) GTEST_SKIP() << why;
-  floppy->image = testing_support::gunzipFixture("images/floppy-dc42.image.gz", dir.path(), "floppy.image");
-  REQUIRE_FIXTURE(!floppy->image.empty(), "images/floppy-dc42.image.gz");
-  floppy->before = testing_support::sha256OfFile(floppy->image);
-  floppy->fuse = std::make_unique<FaultyFuse>(dir, floppy->image, kSlowStart);
-  ASSERT_TRUE(floppy->fuse->ready());
-}
 
 // Adds the served image to the engine and quick-scans it: the name of its medium in that one
 // scan, empty (the failure noted) when a step failed.
@@ -87,88 +100,78 @@
   return places;
 }
 
-TEST(SlowSource, ReloadsAndScanSavesReadNothingOfASourceThatDidNotChange) {
-  if (const std::string why = testing_support::faultyFuseUnavailable(); !why.empty()) GTEST_SKIP() << why;
-  struct Case {
-    const char* kind;
-    const char* fixture;
-    bool loopDevice;
-    bool samplesAtFileOffsets;  // the medium's bytes lie at the same offsets in the file
-  };
-  const Case cases[] = {
-      {"plain file", "fat32.img", false, true},
-      {"disk image", "floppy-dc42.image", false, false},
-      {"loop device over the file", "fat16.img", true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    TempDir dir;
-    const fs::path image = testing_support::gunzipFixture(std::string("images/") + c.fixture + ".gz", dir.path(), c.fixture);
-    REQUIRE_FIXTURE(!image.empty(), c.fixture);
-    const std::string before = testing_support::sha256OfFile(image);
-    FaultyFuse fuse(dir, image, kSlowStart);
-    ASSERT_TRUE(fuse.ready());
-    testing_support::LoopDevice loop;
-    if (c.loopDevice) {
-      if (const std::string why = testing_support::loopUnavailable(); !why.empty()) {
-        std::printf("loop device case skipped: %s\n", why.c_str());
-        continue;
-      }
-      ASSERT_TRUE(loop.attach(dir, fuse.file(), "-r"));
-    }
-    const std::string source = c.loopDevice ? loop.path() : fuse.file();
-    EngineHandle h(c.loopDevice);
-    ASSERT_TRUE(h.engine);
-    h.callbacks.keepDevice = c.loopDevice ? source : std::string();
-    if (!c.loopDevice) ASSERT_NE(TL::addSourceFile(*h.engine, norvale::u8string(source.c_str())), TL::AddedSource::None);
-
-    // The first reload reads the source; the next ones read nothing of it.
-    std::shared_ptr<TL::Disk> disk = h.reloadAndFind(source);
-    ASSERT_TRUE(disk);
-    EXPECT_GT(fuse.readCount(), 0u);
-    const size_t listed = fuse.readCount();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.reloadAndFind(source));
-    EXPECT_EQ(fuse.readCount(), listed) << "a reload read the unchanged source again";
-
-    // A quick scan reads its file system, but does not sample the source again when it
-    // saves itself at its start and end.
-    disk = find(h, source);
-    ASSERT_TRUE(disk);
-    ASSERT_EQ(h.run([&] { h.engine->beginQuickScan(*disk); }, "ScanEnd"), 0);
-    const auto places = samplePlaces(static_cast<long long>(disk->size()));
-    const auto reads = fuse.reads();
-    for (size_t i = listed; c.samplesAtFileOffsets && i < reads.size(); ++i)
-      EXPECT_EQ(std::count(places.begin(), places.end(), reads[i].first), 0)
-          << "the scan sampled the source again at " << reads[i].first;
-    const size_t scanned = fuse.readCount();
-    ASSERT_TRUE(h.reloadAndFind(source));
-    EXPECT_EQ(fuse.readCount(), scanned);
-
-    // A range set on the medium (the drive parameters) reads other sectors: the next reload
-    // reads its table again.
-    disk = find(h, source);
-    ASSERT_TRUE(disk);
-    MediaParams params;
-    ASSERT_EQ(h.engine->MediaGetParams(disk->mediaId(), &params), 0);
-    ASSERT_EQ(h.engine->MediaSetParams(disk->mediaId(), MediaRange{0, params.orig_stop_pos / 2}), 0);
-    ASSERT_TRUE(h.reloadAndFind(source));
-    EXPECT_GT(fuse.readCount(), scanned);
-
-    h.engine.reset();
-    forgetListedMedia();
-    loop.detach();
-    EXPECT_EQ(testing_support::sha256OfFile(image), before);
-  }
+struct SourceKind {
+  const char* name;  // ends the test's name: letters only
+  const char* fixture;
+  bool loopDevice;
+  bool samplesAtFileOffsets;  // the medium's bytes lie at the same offsets in the file
+};
+
+void PrintTo(const SourceKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The same checks for every kind of source, each kind a test of its own.
+class SlowSourceOfKind : public SlowSource, public testing::WithParamInterface<SourceKind> {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(serve(GetParam().fixture));
+    if (IsSkipped() || !GetParam().loopDevice) return;
+    if (const std::string why = testing_support::loopUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(loop_.attach(dir_, fuse_->file(), "-r"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SlowSourceOfKind,
+                         testing::Values(SourceKind{"PlainFile", "fat32.img", false, true},
+                                         SourceKind{"DiskImage", "floppy-dc42.image", false, false},
+                                         SourceKind{"LoopDeviceOverFile", "fat16.img", true, true}),
+                         [](const testing::TestParamInfo<SourceKind>& info) { return std::string(info.param.name); });
+
+TEST_P(SlowSourceOfKind, ReloadsAndScanSavesReadNothingOfASourceThatDidNotChange) {
+  const SourceKind& kind = GetParam();
+  FaultyFuse& fuse = *fuse_;
+  const std::string source = kind.loopDevice ? loop_.path() : fuse.file();
+  EngineHandle h(kind.loopDevice);
+  ASSERT_TRUE(h.engine);
+  h.callbacks.keepDevice = kind.loopDevice ? source : std::string();
+  if (!kind.loopDevice) ASSERT_NE(TL::addSourceFile(*h.engine, norvale::u8string(source.c_str())), TL::AddedSource::None);
+
+  // The first reload reads the source; the next ones read nothing of it.
+  std::shared_ptr<TL::Disk> disk = h.reloadAndFind(source);
+  ASSERT_TRUE(disk);
+  EXPECT_GT(fuse.readCount(), 0u);
+  const size_t listed = fuse.readCount();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.reloadAndFind(source));
+  EXPECT_EQ(fuse.readCount(), listed) << "a reload read the unchanged source again";
+
+  // A quick scan reads its file system, but does not sample the source again when it
+  // saves itself at its start and end.
+  disk = find(h, source);
+  ASSERT_TRUE(disk);
+  ASSERT_EQ(h.run([&] { h.engine->beginQuickScan(*disk); }, "ScanEnd"), 0);
+  const auto places = samplePlaces(static_cast<long long>(disk->size()));
+  const auto reads = fuse.reads();
+  for (size_t i = listed; kind.samplesAtFileOffsets && i < reads.size(); ++i)
+    EXPECT_EQ(std::count(places.begin(), places.end(), reads[i].first), 0)
+        << "the scan sampled the source again at " << reads[i].first;
+  const size_t scanned = fuse.readCount();
+  ASSERT_TRUE(h.reloadAndFind(source));
+  EXPECT_EQ(fuse.readCount(), scanned);
+
+  // A range set on the medium (the drive parameters) reads other sectors: the next reload
+  // reads its table again.
+  disk = find(h, source);
+  ASSERT_TRUE(disk);
+  MediaParams params;
+  ASSERT_EQ(h.engine->MediaGetParams(disk->mediaId(), &params), 0);
+  ASSERT_EQ(h.engine->MediaSetParams(disk->mediaId(), MediaRange{0, params.orig_stop_pos / 2}), 0);
+  ASSERT_TRUE(h.reloadAndFind(source));
+  EXPECT_GT(fuse.readCount(), scanned);
 }
 
 // A disk image whose file goes away (its drive unplugged) leaves its scan without a medium:
 // nothing can be recovered from it until the file is back, and then its scan is whole again.
-TEST(SlowSource, AScanOfAnImageThatGoesAwayHasNoMediumUntilItComesBack) {
-  TempDir dir;
-  ServedFloppy floppy;
-  ASSERT_NO_FATAL_FAILURE(serveFloppy(dir, &floppy));
-  if (IsSkipped()) return;
-  FaultyFuse& fuse = *floppy.fuse;
+TEST_F(SlowSource, AScanOfAnImageThatGoesAwayHasNoMediumUntilItComesBack) {
+  FaultyFuse& fuse = *fuse_;
   {
     EngineHandle h;
     const std::string name = quickScanned(h, fuse.file());
@@ -190,20 +193,14 @@
     EXPECT_TRUE(scanOf(h, name)->isMediaReady());
     EXPECT_EQ(scanOf(h, name)->info().media_id, find(h, fuse.file())->mediaId());
   }
-  forgetListedMedia();
-  EXPECT_EQ(testing_support::sha256OfFile(floppy.image), floppy.before);
 }
 
 // The engine lists only the files added in its own run: a saved scan of a disk image must
 // find the image again where it was, at the first reload after a restart.
-TEST(SlowSource, ASavedScanOfAnImageFindsItsFileAfterARestart) {
-  TempDir dir;
-  ServedFloppy floppy;
-  ASSERT_NO_FATAL_FAILURE(serveFloppy(dir, &floppy));
-  if (IsSkipped()) return;
-  FaultyFuse& fuse = *floppy.fuse;
+TEST_F(SlowSource, ASavedScanOfAnImageFindsItsFileAfterARestart) {
+  FaultyFuse& fuse = *fuse_;
   // Both runs work in the same folders.
-  const fs::path home = dir / "home";
+  const fs::path home = dir_ / "home";
   std::string name;
   {
     EngineHandle first(false, home);
@@ -223,8 +220,6 @@
     for (const auto& disk : second.engine->CopyDisks()) listed += disk->filePath().bytes() == fuse.file();
     EXPECT_EQ(listed, 1u);
   }
-  forgetListedMedia();
-  EXPECT_EQ(testing_support::sha256OfFile(floppy.image), floppy.before);
 }
 
 }  // namespace
